The selected lines of the problems list can be copied as text, but only the bare lines. Once they are pasted into a spreadsheet or a mail, nothing says which column is the worksheet row and which is the code or name, so the reader has to be told or the headings typed by hand. Please let the operator also copy the selected lines with the column headings above them, from a right-click menu on the list and with Ctrl+Shift+C while the list has focus. The existing copy must keep giving exactly what it gives today.

The list has one copy action. It is connected to CopySelected, it is added to list_, and its shortcut works only while the list has focus. The Copy button ends in the same function. What reaches the clipboard is the selected problems and nothing else, which suits pasting below an existing table but not starting a new one, because the columns arrive without names.

The headings already exist, since the table's model serves them through headerData. The text itself comes from SelectedText, which returns the selected lines in the order shown with tabs between the columns. So the need is only to put one more line, built the same way, above that text. I want the headings read from the model and not typed again in the panel, so that a renamed heading changes in the table and in the copied text together.

I considered adding the headings to SelectedText or to CopySelected. Both are public, and the operator's present Ctrl+C and the Copy button depend on them, so every existing paste would gain a line that nobody asked for. A second action leaves that path alone. A checkbox in the bar would be another option, but it would be a lasting setting that is easy to forget, while a separate action states the choice at the moment of copying.

The new action needs a place where it can be found. The present action is attached to list_, but the lines that set it up give it no menu, so its shortcut is what starts it. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build a menu from the actions the list already has, so Copy and Copy with headings appear together, in the order they were added. The new action takes Ctrl+Shift+C with the same Qt::WidgetShortcut context as Copy, so it does not take those keys from the rest of the window. The Copy button's tooltip already mentions Ctrl+C, so it is the natural place to mention the second shortcut too.

As an example, take one selected line made of the texts a to f, separated by tabs. Today Ctrl+C puts that line and a newline on the clipboard, and it still does so afterwards. With Ctrl+Shift+C, the clipboard gets two lines: the six headings separated by tabs, then the line a to f, each ended by a newline. With two lines selected there are three lines, and the heading line still comes once, at the top.

The empty selection needs care. If the headings were joined to the text without a check, copying with nothing selected would replace the clipboard with a lone heading line. So the selected text is fetched first, and when it is empty the function returns before the clipboard is touched. Sorting and the severity choice need no handling here, because the lines come from SelectedText as they are, and the headings do not depend on the rows.

The code can stay out of the class. Two small functions in an unnamed namespace are enough: one builds the heading line from a ProblemModel, and the other takes the panel and uses its public Model and SelectedText. Nothing in the class declaration has to change. The summary comment at the top says where the Copy action and button end, and it should also describe the new action, so that a reader does not take CopySelected for the only way to the clipboard.

A test should select a line, trigger the new action and compare the clipboard with the model's headings joined by tabs, a newline and then SelectedText. It should also check that CopySelected still gives SelectedText alone, and that the new action leaves earlier clipboard content in place when nothing is selected. One more point is worth pinning down: the heading line should have as many tabs as a copied line. The model describes a line as its columns separated by tabs, so the two probably agree, but a test would keep them from drifting apart.

@@ -3,7 +3,8 @@
  * on a ProblemModel, both owned by the panel. Rows the view reports are rows of the filter, so
  * each use of them goes through filter_->mapToSource before the model is asked. ShowProblems
  * refills the model, the counts and the column widths. The severity choice narrows the filter, and
- * the Copy action and button both end in CopySelected.
+ * the Copy action and button both end in CopySelected. The list's context menu holds Copy and
+ * Copy with headings, which puts the model's column headings above the same lines.
  */
 #include "qt/ProblemsPanel.h"
 
@@ -24,6 +25,29 @@
 #include "qt/ProblemModel.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// The column headings as one line, separated by tabs as the copied lines are.
+QString HeadingLine(const ProblemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < ProblemModel::kColumns; ++column) {
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return headings.join('\t') + '\n';
+}
+
+// Copies the selected lines below their headings. With nothing selected the clipboard keeps what
+// it holds, rather than getting headings with no lines.
+void CopyWithHeadings(const ProblemsPanel& panel) {
+    QString text = panel.SelectedText();
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(HeadingLine(*panel.Model()) + text);
+}
+
+}  // namespace
 
 // The model and the filter must exist before BuildList gives the view its model, and BuildList
 // must come before BuildBar, whose title label takes list_ as its buddy.
@@ -70,6 +94,13 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
     list_->addAction(copy);
+    auto* copyWithHeadings = new QAction("Copy with headings", list_);
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopyWithHeadings(*this); });
+    list_->addAction(copyWithHeadings);
+    // A right click offers the list's actions, in the order they were added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLayout* ProblemsPanel::BuildBar() {
@@ -92,7 +123,9 @@
     });
     copy_ = new QPushButton("Cop&y");
     copy_->setAccessibleName("Copy problems");
-    copy_->setToolTip("Copy the selected lines as text (Ctrl+C in the list)");
+    copy_->setToolTip(
+        "Copy the selected lines as text (Ctrl+C in the list; "
+        "Ctrl+Shift+C there adds the column headings)");
     connect(copy_, &QPushButton::clicked, this, [this] { CopySelected(); });
     hide_ = new QPushButton("&Hide");
     hide_->setAccessibleName("Hide problems");
